When loading or copying a definition fails part-way, TABSMetaObjectDef can be left in a mixed state. A stream that ends inside the object id leaves the new name beside the old ObjectID, and a copy that runs out of memory can leave a name whose upper-case form belongs to another name. Likewise, a list whose item count cannot be read or is refused ends up empty with a stale or damaged ItemCount. After such a failure, the definition's name and id should be as they were, and the emptied list should report an ItemCount of 0. Successful loads and copies, error codes and the stored form must not change.

I start with TABSMetaObjectDef::LoadFromStream, because its fault needs nothing more exotic than a short stream. It reads the length byte, reads the name, calls SetName, and only then reads the object id into ObjectID. If that last read raises, SetName has already replaced the name, while ObjectID still holds the value from before the load. The caller gets the exception with code 10169, but the object it holds is half one definition and half another.

A concrete case makes this visible. Take a definition named "ID" with ObjectID 7, and a stream that holds the byte 5, the text "Price" and then only two more bytes. Under the present lines the name becomes "Price", its upper-case form becomes "PRICE", ObjectID stays 7, and 10169 is raised. With the id read into a local before SetName runs, the same stream raises the same 10169, but the definition is still "ID" with ObjectID 7.

The order in which bytes leave the stream must not move, since the stored form is a length byte, the name and then the id. It does not have to: I only postpone the point at which the members change. The three reads keep their sequence and their codes 10166, 10167 and 10169. SetName goes before the assignment to ObjectID, because SetName can still fail for lack of memory, whereas assigning an int32_t cannot.

TABSMetaObjectDef::Assign has the same kind of fault, though it takes a failed allocation to show it. It copies name_, then name_is_upper_, and then, for a name that is not its own upper case, upper_name_. If that last copy throws, the first two members already describe the source, while upper_name_ still holds whatever the target had. UpperName() chooses between the two strings by name_is_upper_, so it then returns text that does not belong to the name.

Suppose the target is "ID", which keeps an empty upper_name_, and the source has a long mixed-case name. If the copy of the upper-case form fails, the target carries the long name, name_is_upper_ is false, and UpperName() returns an empty string. Lookups by name compare the upper-case form, so such a definition could no longer be found under its own name. With the new order the failure comes before any value changes, and the target remains "ID".

The obvious remedy for Assign is to copy both strings into locals and then swap them in. I decide against it, because the existing comment says that every cursor's open copies the table's definitions, and the header promises that a list filled again allocates nothing once it holds enough. Fresh locals would allocate for each long name on each copy and throw away the capacity the target already has.

Instead I let upper_name_ reserve its room first. Reserving changes capacity but not value, so a failure there leaves the definition as it was. Next comes the copy of name_, a ShortString around a single std::string, and a failed string assignment leaves the old text in place. After that, filling upper_name_ fits in the reserved room, clearing it allocates nothing, and the flag and the id are plain values. When the target's strings are already large enough, reserve does nothing, so a repeated copy stays free of allocation.

SetName already follows this rule, and I leave its statements alone. It computes the upper case first, copies the name, and then either clears upper_name_ or moves the computed string into it. Its comment explains only the first half of that, so I want it to say also that the copy of the name is the last step that can fail. LoadFromStream now relies on that property, which makes it worth stating.

The list's LoadFromStream has a related problem with ItemCount. It clears the items and then reads straight into ItemCount before CheckCount has judged the value. A stored count of -1 is refused with code 10159, yet ItemCount stays -1. If the stream is too short for the count itself, the read raises first, and ItemCount keeps the number from an earlier load, say 3, beside a list that holds nothing. Reading into a local and setting ItemCount to 0 right after Clear gives 0 in both cases.

I do not try to keep the list's old items when the count is bad. The header describes the method as clearing first and then reading the count, and callers may depend on an empty list after a failed load. An empty list with ItemCount 0 agrees with itself, which is all that is missing. The accepted count still reaches ItemCount before the base method returns, so derived loads, which probably loop up to it, get the same number as today.

The guarantee covers only what the base class owns. A derived definition that calls the base LoadFromStream and then reads its own fields can still fail among those fields, after the base part has been replaced. Solving that would need work in each derived class, so the comment I add speaks of the name and the id and makes no wider promise.

Tests should pin down the truncated definition above: 10169 is raised, and the name, UpperName() and ObjectID are all unchanged. A second case should cut the stream inside the name and expect 10167 with the same unchanged state. For the list, one case with a count of -1 and one with a two-byte stream should both raise 10159 and leave GetCount() and ItemCount at 0, starting from a list that had loaded items before. The allocation failure in Assign needs a failing operator new to provoke, so I would add that case only if the test program already has such a tool; otherwise, ordinary copies between "ID" and "Id" in both directions at least check the two branches.

@@ -17,6 +17,11 @@
 // which SetName computes and Assign copies. The base list handles only the count in the stream;
 // derived lists write and create the items. Copying a list goes through two hooks, ReuseItem and
 // InternalAddCreated, which let a derived list reuse its items or append new ones.
+//
+// A definition's name, its upper-case form and its id belong together. Whatever can fail, a read
+// or an allocation, therefore comes before the first of them changes, so that a load or a copy
+// that fails in the base part leaves the old name and id. Fields of derived classes are theirs to
+// look after.
 constexpr int32_t kDuplicateNameCode = 10424;
 constexpr int32_t kNotOverriddenCode = 30339;
 
@@ -43,7 +48,9 @@
 namespace ds = definition_stream;
 
 void TABSMetaObjectDef::SetName(const ShortString& name) {
-  // Computed before any member changes, so a failure here leaves the old name whole.
+  // Computed before any member changes, so a failure here leaves the old name whole. The copy into
+  // name_ is the last step that can fail, and it too leaves the old name then: the steps after it
+  // allocate nothing.
   std::string upper = platform::UpperCase(name);
   const bool same = upper == name.str();
   name_ = name;
@@ -60,13 +67,20 @@
 void TABSMetaObjectDef::Assign(const TABSMetaObjectDef& source) {
   // The source's upper case is its name's: copied, not mapped again (every
   // cursor's open copies the table's definitions).
+  //
+  // Room for the upper case is made first, which leaves its present value
+  // alone. Copies in locals would be as safe, but would allocate for every
+  // long name even where the strings held here are large enough.
+  if (!source.name_is_upper_) upper_name_.reserve(source.upper_name_.size());
+  // The last step that can fail; the old name stays if it does.
   name_ = source.name_;
-  name_is_upper_ = source.name_is_upper_;
-  if (name_is_upper_) {
+  if (source.name_is_upper_) {
     upper_name_.clear();
   } else {
-    upper_name_ = source.upper_name_;
-  }
+    // Fits in the room made above.
+    upper_name_.assign(source.upper_name_);
+  }
+  name_is_upper_ = source.name_is_upper_;
   ObjectID = source.ObjectID;
 }
 
@@ -80,20 +94,28 @@
 }
 
 void TABSMetaObjectDef::LoadFromStream(TABSStream& stream) {
-  auto length = ds::Read<uint8_t>(stream, 10166);
+  // The whole base part is read before any member changes: a stream that ends inside the id must
+  // not leave the new name beside the old id.
+  const auto length = ds::Read<uint8_t>(stream, 10166);
   std::string name(length, '\0');
   ReadStreamBuffer(name.data(), length, stream, 10167);
-  // Goes through SetName because the upper-case form has to be computed from the loaded name.
+  const auto object_id = ds::Read<int32_t>(stream, 10169);
+  // Goes through SetName because the upper-case form has to be computed from the loaded name. It
+  // can still run out of memory, so the id, which cannot fail, follows it.
   SetName(name);
-  ObjectID = ds::Read<int32_t>(stream, 10169);
+  ObjectID = object_id;
 }
 
 void TABSMetaObjectDefs::LoadFromStream(TABSStream& stream) {
   Clear();
-  ItemCount = ds::Read<int32_t>(stream, 10159);
-  // The minimum size comes from the derived list. ItemCount then tells the derived load how many
-  // items to read, as the list itself is still empty.
-  ds::CheckCount(stream, ItemCount, MinStoredItemSize(), 10159, "item count");
+  // Matches the emptied list until a count has been read and accepted. Otherwise a failure below
+  // would leave the count of an earlier load, or the damaged one, beside a list without items.
+  ItemCount = 0;
+  const auto count = ds::Read<int32_t>(stream, 10159);
+  // The minimum size comes from the derived list.
+  ds::CheckCount(stream, count, MinStoredItemSize(), 10159, "item count");
+  // Tells the derived load how many items to read, as the list itself is still empty.
+  ItemCount = count;
 }
 
 void TABSMetaObjectDefs::SaveToStream(TABSStream& stream) const { ds::Write<int32_t>(stream, GetCount(), 10158); }
